A log message's condition, stack trace and type are handed around as three loose values through the echo, the handler dispatch and the delivery of queued messages. LogMessage makes its own copies of both texts, then copies them again when it queues the message for the main thread. Let one message travel as one value along this whole path, and let a message logged off the main thread be queued without that second copy of its texts. Standard-error output, handler arguments, call order and the public interface must stay exactly as they are, because this is purely a cleanup.

LogMessage receives two string views and a type, and turns the views into conditionText and traceText. From there the same three pieces of data travel separately: to Echo as type, condition and stackTrace, and to Dispatch as condition, stackTrace and type. Only in the else branch do they become one value, when they are packed into the braces passed to state.queue.push_back. DeliverQueuedMessages then takes that value apart again, passing message.condition, message.stackTrace and message.type to Dispatch.

This has two costs. The first is readability: Echo and Dispatch list the same data in different orders, and each call has to spell out all three parts. The second is an extra copy. conditionText and traceText are const locals, so building the queue element from them copies both strings again, although LogMessage has no further use for its own strings at that point. A message from a worker thread therefore has each text copied twice before it waits in the queue.

The queue already has a type that holds exactly these three values, QueuedMessage, so I use it for the whole path. LogMessage builds one QueuedMessage at the start, Echo and Dispatch take it by const reference, and the else branch moves it into the queue. The delivery loop already holds such a message, so it passes it on whole. The move is safe because it is the last use of the local: the echo and the threaded handlers have finished by then, and the main-thread Dispatch sits in the other branch.

I considered keeping the three parameters and only moving the two strings into the queue by dropping their const. That removes the extra copy but leaves the repeated argument lists, which are the larger part of the awkwardness. I also considered letting Echo keep its views, since it needs no ownership. However, the message exists before the echo runs in any case, so passing it costs nothing and gives both helpers the same shape. The name QueuedMessage is slightly narrow for a message delivered at once, but it still says which form the data takes, and a second struct with the same fields would bring the duplication back.

Take a worker thread that logs a warning with condition "low memory" and stack trace "at Load". Today Echo writes "[Warning] low memory", a newline, "at Load" and a newline, then the threaded handlers run, and push_back copies the 10-character and the 7-character string once more. With the single message, Echo reserves the same 10 + 7 + 16 = 33 characters and builds the same bytes, the handlers get the same arguments, and the queue takes over the strings that LogMessage already owns.

The failure path in Dispatch needs care, because it echoes a text that is not the message being dispatched. If a handler throws an exception whose what() is "boom", the present code echoes "log handler failed: boom" with LogType::Exception and an empty trace. The new call builds a temporary message with that text, an empty stack trace and the same type. Echo still skips the trace section because the trace is empty. The failure still goes to standard error alone, as the comment above Dispatch demands.

The order of events does not move either. The echo flag is read before the threaded handlers run, and IsMainThread is asked after them, so a handler that changes the main thread has the same effect as before. In LogMessage, the queue lock is still taken only around push_back. LogMessage keeps its signature, so callers such as the toolkit's callback code, which reports failures through LogException, are unaffected. The one addition outside the functions is the utility header, because the file now uses std::move directly.

A test should log from a second thread with a condition and a trace long enough to need heap storage, and check that the threaded handler gets both texts at once and that the main-thread handler gets the same texts after DeliverQueuedMessages. That pins down that nothing reads the message after the move. A second case should use a throwing handler and check that logging continues and that the other set of handlers still receives the original message.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/Application.h"
 #include "system/Exception.h"
@@ -44,17 +45,17 @@
 // Bound at load time, so the thread that starts the program is the main thread by default.
 [[maybe_unused]] const bool s_bound = (State(), true);
 
-void Echo(LogType type, std::string_view condition, std::string_view stackTrace) {
+void Echo(const QueuedMessage& message) {
     std::string line;
-    line.reserve(condition.size() + stackTrace.size() + 16);
+    line.reserve(message.condition.size() + message.stackTrace.size() + 16);
     line += '[';
-    line += LogTypeName(type);
+    line += LogTypeName(message.type);
     line += "] ";
-    line += condition;
+    line += message.condition;
     line += '\n';
-    if (!stackTrace.empty()) {
-        line += stackTrace;
-        if (stackTrace.back() != '\n') line += '\n';
+    if (!message.stackTrace.empty()) {
+        line += message.stackTrace;
+        if (message.stackTrace.back() != '\n') line += '\n';
     }
     // One write per message, so lines of different threads do not interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -62,12 +63,11 @@
 
 // A failing handler must not take the log down with it, nor may it log (that would recurse): its
 // failure goes to standard error alone.
-void Dispatch(Application::LogCallback& handlers, const std::string& condition, const std::string& stackTrace,
-              LogType type) {
+void Dispatch(Application::LogCallback& handlers, const QueuedMessage& message) {
     try {
-        handlers.Invoke(condition, stackTrace, type);
+        handlers.Invoke(message.condition, message.stackTrace, message.type);
     } catch (const std::exception& e) {
-        Echo(LogType::Exception, std::string("log handler failed: ") + e.what(), {});
+        Echo({std::string("log handler failed: ") + e.what(), {}, LogType::Exception});
     }
 }
 
@@ -75,16 +75,15 @@
 
 void Debug::LogMessage(LogType type, std::string_view condition, std::string_view stackTrace) {
     auto& state = State();
-    // Owned copies are needed because a queued message outlives the views passed in.
-    const std::string conditionText(condition);
-    const std::string traceText(stackTrace);
-    if (state.echo.load(std::memory_order_relaxed)) Echo(type, condition, stackTrace);
-    Dispatch(Application::logMessageReceivedThreaded(), conditionText, traceText, type);
+    // The message owns its text because, once queued, it outlives the views passed in.
+    QueuedMessage message{std::string(condition), std::string(stackTrace), type};
+    if (state.echo.load(std::memory_order_relaxed)) Echo(message);
+    Dispatch(Application::logMessageReceivedThreaded(), message);
     if (IsMainThread()) {
-        Dispatch(Application::logMessageReceived(), conditionText, traceText, type);
+        Dispatch(Application::logMessageReceived(), message);
     } else {
         std::lock_guard guard(state.queueLock);
-        state.queue.push_back({conditionText, traceText, type});
+        state.queue.push_back(std::move(message));
     }
 }
 
@@ -137,7 +136,7 @@
         pending.swap(state.queue);
     }
     for (const auto& message : pending) {
-        Dispatch(Application::logMessageReceived(), message.condition, message.stackTrace, message.type);
+        Dispatch(Application::logMessageReceived(), message);
     }
 }
 
